Each priority case in the camera controller test spreads one camera list over two parallel lists, with empty placeholder cameras in the first. A reader has to pair them by position, and nothing keeps their lengths equal. Each entry should state its view and its camera together, with the same cases and expectations.

PriorityCase describes the controller's camera list in two halves. The entries vector holds VirtualCameras values whose camera is always written as {}, and entryCameras holds the index of the camera that belongs at the same position. The test body joins them by walking i up to entries.size() and reading entryCameras[i]. The split exists because the case values are built outside the fixture, where near_, far_ and top_ do not exist yet. That explains the index, but not why it lives apart from its status.

The cost is in reading and in adding cases. LastEntryOfACameraWins lists Camera2 then Camera1, and within the case's own values only the separate {0, 0} reveals that both entries mean the near camera, which is the whole point of that case. The lengths are not tied together either: a case with three entries and two indices would read past the end of entryCameras, with undefined behaviour instead of a clear failure.

I give the test a small aggregate that holds a status and a camera index, and make entries a vector of it. Reusing VirtualCameras cannot work, because its camera is a Ref to a live object and no such object exists when the values are built. A length assertion would catch a mismatch but would keep the placeholders and the pairing by eye. The index stays an int with the existing meaning of 0 near, 1 far and 2 top, so the cams array in the test still resolves it. With one list left, the loop no longer needs a counter and can range over the entries.

The controller must receive the same list as before. For LastEntryOfACameraWins, the present lines combine {Camera2, {}} and {Camera1, {}} with {0, 0} and push near_ twice, under Camera2 and then Camera1. The new entries {Camera2, 0} and {Camera1, 0} push the same two pairs in the same order, so {1, 10, 7} remains the expectation. NoneGivesAllPassive likewise still lists near_ under Camera1 and far_ under Camera2, and expects {1, 1, 7}. Labels, requests and expected priorities need no change, and the three existing cases already pin the behaviour down, so no further test is needed.

@@ -161,12 +161,16 @@
     EXPECT_EQ(completions, 1);
 }
 
-// The two lists run in parallel: entry i gets the camera that entryCameras[i] names. Indices are
-// needed because the case values are built outside the fixture, where its cameras do not exist.
+// One entry of the controller's list. The camera is an index because the case values are built
+// outside the fixture, where its cameras do not exist.
+struct ListedCamera {
+    CameraStatus status;
+    int camera;  // 0 near, 1 far, 2 top
+};
+
 struct PriorityCase {
     const char* label;
-    std::vector<VirtualCameras> entries;  // filled per test; cameras chosen by index below
-    std::vector<int> entryCameras;        // 0 near, 1 far, 2 top
+    std::vector<ListedCamera> entries;
     CameraStatus request;
     std::vector<int> expected;  // near, far, top
 };
@@ -178,8 +182,8 @@
     const PriorityCase& c = GetParam();
     VirtualCamera* cams[] = {near_, far_, top_};
     controller->virtualCameras.clear();
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-        controller->virtualCameras.push_back({c.entries[i].status, cams[c.entryCameras[i]]});
+    for (const ListedCamera& entry : c.entries)
+        controller->virtualCameras.push_back({entry.status, cams[entry.camera]});
     // 7 differs from both values the controller writes, 10 and 1, so any write to an unlisted
     // camera would show.
     top_->priority = 7;  // unlisted cameras keep what they have
@@ -195,18 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraPriorities,
     ::testing::Values(PriorityCase{"NoneGivesAllPassive",
-                                   {{CameraStatus::Camera1, {}}, {CameraStatus::Camera2, {}}},
-                                   {0, 1},
+                                   {{CameraStatus::Camera1, 0}, {CameraStatus::Camera2, 1}},
                                    CameraStatus::None,
                                    {1, 1, 7}},
                       PriorityCase{"TwoCamerasOfOneView",
-                                   {{CameraStatus::Camera2, {}}, {CameraStatus::Camera2, {}}},
-                                   {0, 1},
+                                   {{CameraStatus::Camera2, 0}, {CameraStatus::Camera2, 1}},
                                    CameraStatus::Camera2,
                                    {10, 10, 7}},
                       PriorityCase{"LastEntryOfACameraWins",
-                                   {{CameraStatus::Camera2, {}}, {CameraStatus::Camera1, {}}},
-                                   {0, 0},
+                                   {{CameraStatus::Camera2, 0}, {CameraStatus::Camera1, 0}},
                                    CameraStatus::Camera2,
                                    {1, 10, 7}}),
     [](const auto& info) { return std::string(info.param.label); });
